The theme poll benchmarks only exercise ticks that find the desktop theme unchanged, on an empty window. The costly tick, where the verdict flips and every widget is re-polished, is never measured for time or for memory growth. Please measure both on a window with real child widgets: time at several widget counts, memory with the count taken from TESSMAR_THEMEPOLL_WIDGETS, 100 by default. The memory results should also say how many measured ticks changed the theme, so that a desktop switch during a long run is not mistaken for a leak. Existing benchmark names and counters must stay.

The comment at the top of these benchmarks sets two requirements for the theme poll: it must be cheap and it must not grow the process. BM_ThemePollMemory tests the second one on an empty QWidget, with lastAppliedDark initialised from isSystemThemeDark(). Unless someone switches the desktop's theme during the run, followDesktopTheme therefore finds the same verdict on each tick and has nothing to install.

The other outcome of the same function is much heavier. When the verdict differs from lastAppliedDark, followDesktopTheme installs the new palette, calls announce and re-polishes every widget, all on the GUI thread. That is where a visible stall would come from, and it is also a likely place for a leak, because styles and palettes are handed around there. An empty window would hide most of that cost even if a change did happen.

There is a related gap in measureMemory. It discards whatever the tick does, so a ten-minute run during which the desktop switches from light to dark reports growth with no hint of the cause. followDesktopTheme already returns whether the verdict changed, so the information exists and only has to be counted.

To force a change I cannot alter the desktop's theme from here, and I should not touch the user's settings. Flipping lastAppliedDark alone would make followDesktopTheme see a difference, but from the second tick on it would install the palette that is already active, and Qt may well skip work for an equal palette. So I flip lastAppliedDark and also call applyApplicationPalette with the flipped value. The application then really is in the opposite theme, and the next tick brings it back to the desktop's.

Take a light desktop. In the present poll benchmark lastAppliedDark starts as false, the verdict is false, and the tick returns false. With the forced change, lastAppliedDark becomes true and the dark palette is installed. The verdict is still false, so followDesktopTheme returns true and leaves lastAppliedDark at false, ready for the next round. A dark desktop works the same way with the values swapped.

The window needs children that are already polished, as they are in a running program. I fill a QVBoxLayout with alternating labels and push buttons and call ensurePolished() on the window, which polishes its children too. Showing the window would be closer to real use, but it would bring the window manager and painting into the numbers. It could also make Qt consider the last window closed when the benchmark ends, which is an unwelcome risk next to loops that must run to their count. The figures therefore cover the synchronous work of the tick, not the repaint that follows it in the program.

For the time benchmark, putting the application into the opposite theme is preparation and must not be charged to the poll. I wrap it in PauseTiming and ResumeTiming. Those calls have some overhead of their own, which would matter for a tiny operation but should be small next to a change that re-polishes a whole window. I use 10, 100 and 1000 widgets, so that the result shows how the cost scales and not just one point.

If the desktop's theme switches while that benchmark runs, one iteration finds the opposite theme already correct and follow() returns false. Such an iteration would be cheap and would silently pull the average down. I stop the benchmark with SkipWithError in that case, since a wrong average is worse than a missing one. The memory run does not need to stop, because its count of changes already shows the discrepancy.

In measureMemory I wrap the tick in a lambda that adds one to changes whenever the tick returns true. The first 50 ticks are there for one-off allocations, so I set changes back to zero after them, and the counter then covers the same ticks as the two growth figures. With the default of 600 ticks, each half runs 300. An undisturbed poll run reports changes as 0, a single desktop switch during the measured halves gives 1, and the forced-change run gives 600 as long as the desktop itself stays put. Today the first two of these runs cannot be told apart from their counters.

This means each tick passed to measureMemory has to return a bool. The poll's lambda returns what followDesktopTheme gives it, and the idle timer's lambda returns false, since it does nothing. The alternative is to let each benchmark keep its own count, but then each would also have to know when the warm-up ends, which is measureMemory's business. The existing counters keep their names and their meaning, and changes is simply one more.

The forced-change memory run includes the step into the opposite theme in its growth, because both happen within one tick. I accept that: applyApplicationPalette is part of how the program changes its theme, and memory lost there matters just as much. Its widget count comes from TESSMAR_THEMEPOLL_WIDGETS through environmentNumber, in line with the tick count and the interval, and is reported as a counter so that a saved result explains itself. Both new benchmarks are registered after BM_IdleTimerMemory, because they leave the Fusion style and a freshly installed palette on the application. In the default order the existing measurements are then finished before that happens.

No unit test fits a benchmark program well, but the counters offer a direct check. In a quiet session changes should equal ticks for the forced-change run and be 0 for the poll and idle runs. A small TESSMAR_THEMEPOLL_COUNT such as 10 is enough to confirm that, with 10 changes reported and not 60, which also shows that the warm-up is left out. What the growth figures should be is something I can only judge by running it and comparing the second half with the idle timer's.

@@ -1,18 +1,25 @@
 // The theme poll runs once a second on the GUI thread for the whole run: it
-// must be cheap and must not grow the process.
+// must be cheap and must not grow the process. When the desktop's theme has
+// changed, the same tick also installs a palette and re-polishes every widget;
+// the BM_ThemeChange benchmarks force that on each tick.
 //
 // The memory check polls 600 times as fast as it can by default; for the
 // program's real pace run
 //   TESSMAR_THEMEPOLL_INTERVAL_MS=1000 ./bench_themepoll --benchmark_filter=ThemePollMemory
 // (ten minutes); BM_IdleTimerMemory gives the same loop without the poll, to
-// tell the poll's share from the event loop's. Needs an X display.
+// tell the poll's share from the event loop's. BM_ThemeChangeMemory changes the
+// theme on every tick, on a window of TESSMAR_THEMEPOLL_WIDGETS widgets (100 by
+// default). Needs an X display.
 #include "apppalette.h"
 #include "systempaths.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -55,24 +62,60 @@
 }
 
 // Resident memory over a run of ticks, in two halves: a leak grows both, a
-// one-off allocation only the first.
+// one-off allocation only the first. tick returns whether it changed the theme;
+// the number of measured ticks that did is reported too, as a change allocates
+// far more than a poll that finds nothing new.
 template <typename Tick> void measureMemory(benchmark::State& state, Tick tick) {
     const int ticks = environmentNumber("TESSMAR_THEMEPOLL_COUNT", 600);
     const int intervalMs = environmentNumber("TESSMAR_THEMEPOLL_INTERVAL_MS", 0);
     for (auto _ : state) {
-        runTicks(50, 0, tick); // GTK's and Qt's one-off allocations
+        int changes = 0;
+        const auto countedTick = [&] { changes += tick() ? 1 : 0; };
+        runTicks(50, 0, countedTick); // GTK's and Qt's one-off allocations
+        changes = 0;
         const long before = residentKilobytes();
-        runTicks(ticks / 2, intervalMs, tick);
+        runTicks(ticks / 2, intervalMs, countedTick);
         const long half = residentKilobytes();
-        runTicks(ticks - ticks / 2, intervalMs, tick);
+        runTicks(ticks - ticks / 2, intervalMs, countedTick);
         const long after = residentKilobytes();
         state.counters["ticks"] = ticks;
         state.counters["interval_ms"] = intervalMs;
         state.counters["rss_before_kb"] = before;
         state.counters["growth_1st_half_kb"] = half - before;
         state.counters["growth_2nd_half_kb"] = after - half;
+        state.counters["changes"] = changes;
     }
 }
+
+// A window of polished widgets on which a theme change can be forced. It is
+// never shown, so that no painting or window manager enters the figures.
+class ThemeChangeWindow {
+public:
+    explicit ThemeChangeWindow(int widgets) {
+        auto* rows = new QVBoxLayout(&window);
+        for (int i = 0; i < widgets; ++i) {
+            if (i % 2 == 0)
+                rows->addWidget(new QLabel(QString::number(i), &window));
+            else
+                rows->addWidget(new QPushButton(QString::number(i), &window));
+        }
+        window.ensurePolished(); // the children too
+    }
+
+    // Leaves the application in the theme the desktop does not have, so that
+    // the next follow() finds a change.
+    void applyOppositeTheme() {
+        lastAppliedDark = !lastAppliedDark;
+        applyApplicationPalette(*application, lastAppliedDark);
+    }
+
+    // One tick of the poll; returns whether it changed the theme.
+    bool follow() { return followDesktopTheme(lastAppliedDark, *application, window, [] {}); }
+
+private:
+    QWidget window;
+    bool lastAppliedDark = isSystemThemeDark();
+};
 
 void BM_DesktopThemeProbe(benchmark::State& state) {
     for (auto _ : state)
@@ -91,15 +134,44 @@
 void BM_ThemePollMemory(benchmark::State& state) {
     QWidget window;
     bool lastAppliedDark = isSystemThemeDark();
-    measureMemory(state, [&] { followDesktopTheme(lastAppliedDark, *application, window, [] {}); });
+    measureMemory(state, [&] {
+        return followDesktopTheme(lastAppliedDark, *application, window, [] {});
+    });
 }
 BENCHMARK(BM_ThemePollMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same timer doing nothing: what the event loop alone adds.
 void BM_IdleTimerMemory(benchmark::State& state) {
-    measureMemory(state, [] {});
+    measureMemory(state, [] { return false; });
 }
 BENCHMARK(BM_IdleTimerMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The theme change benchmarks come last: they leave the application with the
+// Fusion style and a newly installed palette.
+void BM_ThemeChange(benchmark::State& state) {
+    ThemeChangeWindow window(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.applyOppositeTheme();
+        state.ResumeTiming();
+        if (!window.follow()) {
+            state.SkipWithError("the desktop's theme was switched during the run");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ThemeChange)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ThemeChangeMemory(benchmark::State& state) {
+    const int widgets = environmentNumber("TESSMAR_THEMEPOLL_WIDGETS", 100);
+    ThemeChangeWindow window(widgets);
+    measureMemory(state, [&] {
+        window.applyOppositeTheme();
+        return window.follow();
+    });
+    state.counters["widgets"] = widgets;
+}
+BENCHMARK(BM_ThemeChangeMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
